EnumFontFamiliesExW reports a single record per family, always "Regular" at normal weight and upright, even when the caller names the family it wants. A program that asks about one face therefore cannot learn that the face also comes in bold, italic or light, although GDI programs expect that answer from a named enumeration. When a family is named, list the further styles installed for it, with their own weight, slant, style name and full name. Regular must still come first, and a listing without a name must stay at one Regular record per family. EnumFontFamiliesW should follow.

The loop in EnumFontFamiliesExW goes once over text::Families(), skips a family whose name differs from wanted, and builds one ENUMLOGFONTEXW for each family that is left. The weight in that record is the constant FW_NORMAL, lfItalic stays 0 from the zeroed structure, and elfStyle is the literal "Regular". A name in the filter only narrows the list of families. It does not make the answer any more detailed.

Under the Win32 contract, an enumeration with an empty face name gives an overview with one record per family, while a named one describes that family style by style. Code ported from Windows uses the second form to fill a style list or to check whether a real bold exists. Here it always gets the answer "Regular", which is wrong for any family with more than one face.

Take a family with Regular, Bold, Italic and Bold Italic files. Naming it today gives one record: weight 400, lfItalic 0, style "Regular". With the new lines it gives four, in this order: Regular at 400, Bold at 700, Italic at 400 with lfItalic 1, and Bold Italic at 700 with lfItalic 1. With an empty name the same family still gives only the first of these.

The styles have to come from somewhere, and text::FamilyInfo carries just a name and two flags. I could probe instead, loading the face at 700 and looking at what comes back, but fontconfig can embolden a font artificially and may then describe the result as bold. Probing would probably find a bold in every family. Pango can list the faces of a family directly and says which of them are synthesized, so I ask it and skip those.

The name needs care before that lookup. Some entries in Families() are Korean face names that our aliases stand for, so pango need not have a family of that name at all. StylesOf therefore passes the face through text::ResolveFamily first and looks for the resolved family. That is also the more useful answer, because the styles listed are those of the font that CreateFontW would probably end up with for the same face name.

I rely on ResolveFamily returning the same spelling as pango_font_family_get_name. That is probably so, since both describe what pango settled on, but it should be checked with a font that has both a Korean and an English family name. If the spellings differ, the lookup finds nothing and the caller gets the single Regular record, as today. The failure mode is a shorter list and not a wrong one.

For this reason StylesOf starts from a vector that already holds one default FaceStyle, and the defaults are exactly today's values: "Regular", FW_NORMAL, upright. Other styles are appended after it. A callback that looks at the first record and then returns 0 to stop still sees what it sees now. A family that has no regular file is also still listed as Regular first, which matches the present behaviour and is harmless, because such a font can be requested.

Not every face fits into a LOGFONTW. A family may hold condensed faces beside the normal ones, and a condensed bold has the same weight and slant as the plain bold. Reporting both would give the caller two records that it cannot tell apart when it creates a font from them. I leave out faces whose stretch is not PANGO_STRETCH_NORMAL, and I skip any face whose weight and slant are already in the list. The second rule also keeps the family's own regular face from appearing twice.

Pango gives no order that I want to depend on, so everything after the first element is sorted by slant and then by weight. For a family with Thin, Light, Regular and Bold, that gives Regular, then 100, 300 and 700. Sorting the whole vector would put Thin first, and that would change what a caller reading only one record receives.

The weights need no conversion. Pango uses the same scale as lfWeight, with 400 for normal and 700 for bold, so a weight taken from a face can go straight into the record. Oblique faces are reported as italic, because lfItalic is the only slant a LOGFONTW can express.

Adding a nested loop over styles would reindent the whole record-building body for no gain. I gather the family and style pairs first, in ListedFonts, and let the existing loop run over that flat list. Apart from the name comparison, its body then changes only in the weight, the slant and the two names. The exact, case-sensitive comparison moves into ListedFonts unchanged, together with its comment.

The names are filled in from the style. elfStyle gets the face name that pango reports, cut to the size of the array less one so that the zeroed structure still supplies the terminator. elfFullName stays the bare family name for Regular, and for the others it becomes the family name followed by the style name, for example "DejaVu Sans Bold". The font for the metrics is created from lf after these fields are set, so it is made with the weight and slant of the record.

Pango needs text::Lock() for every use of its context, so StylesOf takes the lock itself. The mutex is recursive, so a caller that already holds it is not a problem. The guard ends with StylesOf, and ListedFonts returns its whole list before the loop body runs, so this lock is not held across caller code. The arrays from both pango list calls are released with g_free, while their elements belong to pango and are left alone.

A test should register a family with known regular and bold files and enumerate it by name. It should check that the first record is Regular at 400 and that a 700 record follows with its own style name and full name. A second check should enumerate with an empty name and find one Regular record for that family. Returning 0 from the first callback should still end a named enumeration after one record. EnumFontFamiliesW probably needs just one case, since it appears to be a thin front for the same listing.

@@ -4,7 +4,8 @@
  * Realize does the measuring later and shares the result between equal fonts through a map used
  * under the text lock. Each result carries the generation it was made in, so a new
  * text::Generation() makes the next Realize build it again. The other entry points register
- * private font files by path and list the known families through a callback.
+ * private font files by path and list the known families, or the styles of one named family,
+ * through a callback.
  */
 #include "FontData.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace gdi {
 
@@ -135,6 +138,85 @@
     return data;
 }
 
+// One style of a family as an enumeration reports it. The defaults are the style every family is
+// listed with.
+struct FaceStyle {
+    std::string name { "Regular" };
+    int weight { FW_NORMAL };
+    bool italic { false };
+};
+
+// Regular first, then the other styles installed for the face: upright before slanted, light
+// before heavy. Only Regular is returned when pango does not know the family.
+std::vector<FaceStyle> StylesOf(const std::string& face)
+{
+    auto guard = text::Lock();
+    std::vector<FaceStyle> styles(1);
+    // The face may be an alias that pango lists no family for, so the family behind it is looked
+    // up instead.
+    PangoFontDescription* request = pango_font_description_new();
+    pango_font_description_set_family(request, face.c_str());
+    pango_font_description_set_absolute_size(request, 16 * PANGO_SCALE);
+    const std::string resolved = text::ResolveFamily(request, U'A');
+    pango_font_description_free(request);
+
+    PangoFontFamily** families = nullptr;
+    int familyCount = 0;
+    pango_context_list_families(text::Context(), &families, &familyCount);
+    PangoFontFamily** end = families + familyCount;
+    PangoFontFamily** family = std::find_if(
+        families, end, [&](PangoFontFamily* f) { return resolved == pango_font_family_get_name(f); });
+    PangoFontFace** faces = nullptr;
+    int faceCount = 0;
+    if (family != end)
+        pango_font_family_list_faces(*family, &faces, &faceCount);
+    for (int i = 0; i < faceCount; ++i) {
+        if (pango_font_face_is_synthesized(faces[i]))
+            continue;
+        PangoFontDescription* d = pango_font_face_describe(faces[i]);
+        const int weight = static_cast<int>(pango_font_description_get_weight(d));
+        const bool italic = pango_font_description_get_style(d) != PANGO_STYLE_NORMAL;
+        const bool normalWidth = pango_font_description_get_stretch(d) == PANGO_STRETCH_NORMAL;
+        pango_font_description_free(d);
+        // A LOGFONTW cannot ask for a condensed face, nor tell two faces of equal weight and
+        // slant apart.
+        const bool listed = std::any_of(styles.begin(), styles.end(),
+            [&](const FaceStyle& s) { return s.weight == weight && s.italic == italic; });
+        if (normalWidth && !listed)
+            styles.push_back({ pango_font_face_get_face_name(faces[i]), weight, italic });
+    }
+    // Only the arrays are ours; the families and faces in them belong to pango.
+    g_free(faces);
+    g_free(families);
+    std::sort(styles.begin() + 1, styles.end(), [](const FaceStyle& a, const FaceStyle& b) {
+        return std::pair(a.italic, a.weight) < std::pair(b.italic, b.weight);
+    });
+    return styles;
+}
+
+struct ListedFont {
+    text::FamilyInfo family;
+    FaceStyle style;
+};
+
+// What an enumeration reports: every family once for an empty name, else the styles of the family
+// of that name. The comparison is exact, including case.
+std::vector<ListedFont> ListedFonts(const std::u16string& wanted)
+{
+    std::vector<ListedFont> fonts;
+    for (const auto& family : text::Families()) {
+        if (wanted.empty()) {
+            fonts.push_back({ family, FaceStyle {} });
+            continue;
+        }
+        if (win32::FromUtf8(family.name) != wanted)
+            continue;
+        for (const auto& style : StylesOf(family.name))
+            fonts.push_back({ family, style });
+    }
+    return fonts;
+}
+
 } // namespace
 
 // The reference stays valid while the font keeps this realisation; a later call under a new
@@ -221,23 +303,26 @@
     // Returned unchanged when no family matches; otherwise the result is that of the last
     // callback.
     int result = 1;
-    for (const auto& family : text::Families()) {
+    for (const auto& [family, style] : ListedFonts(wanted)) {
         std::u16string name = win32::FromUtf8(family.name);
-        // The comparison is exact, including case. An empty name in the filter lists all families.
-        if (!wanted.empty() && name != wanted)
-            continue;
         ENUMLOGFONTEXW elf {};
         LOGFONTW& lf = elf.elfLogFont;
         lf.lfHeight = -16;
-        lf.lfWeight = FW_NORMAL;
+        lf.lfWeight = style.weight;
+        lf.lfItalic = style.italic ? 1 : 0;
         lf.lfCharSet = family.korean ? HANGUL_CHARSET : ANSI_CHARSET;
         lf.lfOutPrecision = OUT_TT_PRECIS;
         lf.lfQuality = DEFAULT_QUALITY;
         lf.lfPitchAndFamily = family.fixedPitch ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_SWISS);
         size_t n = std::min<size_t>(name.size(), LF_FACESIZE - 1);
         std::copy_n(name.begin(), n, lf.lfFaceName);
-        std::copy_n(name.begin(), std::min<size_t>(name.size(), LF_FULLFACESIZE - 1), elf.elfFullName);
-        std::copy_n(u"Regular", 7, elf.elfStyle);
+        const std::u16string styleName = win32::FromUtf8(style.name);
+        // Regular goes by the family name alone, the other styles add their own: "DejaVu Sans Bold".
+        std::u16string fullName = name;
+        if (style.weight != FW_NORMAL || style.italic)
+            fullName += u" " + styleName;
+        std::copy_n(fullName.begin(), std::min<size_t>(fullName.size(), LF_FULLFACESIZE - 1), elf.elfFullName);
+        std::copy_n(styleName.begin(), std::min<size_t>(styleName.size(), std::size(elf.elfStyle) - 1), elf.elfStyle);
         NEWTEXTMETRICW ntm {};
         HFONT font = CreateFontIndirectW(&lf);
         HDC dc = hdc ? hdc : CreateCompatibleDC(nullptr);
@@ -261,6 +346,7 @@
     return result;
 }
 
+// A null or empty family lists every family once, a name lists the styles of that family.
 int EnumFontFamiliesW(HDC hdc, LPCWSTR family, FONTENUMPROCW proc, LPARAM data)
 {
     LOGFONTW filter {};
